The tests of the period month list leave parts of it unchecked. The list offers thirteen months, six on either side of the one already set, yet no case goes more than three months forward, none picks the middle row, and none makes a choice while the settings table cannot be opened. Please cover the last row for a start and an end of both periods, the middle row on the five chart screens, and one choice made with the table gone. A wrong shift or clamped day there would otherwise go unnoticed.

SetPeriodFromMonthList takes only the chosen row. The screen in Shell().CurrentScreenType and the tag in ListsState().MonthListTag tell it which period and which end to move. The loop in TheMonthListSetsAStartOrAnEndOfEitherPeriod sets both values, calls the function and compares memory and the settings table with the expected dates. The last case there picks row 0, six months back, but nothing picks row 12, six months on. Since the list runs from -6 to 6 months, that is a real row whose behaviour is unchecked.

Row 6 deserves its own check for a different reason. It stands for the month already set, so choosing it should leave consistent periods as they are. An off-by-one in the shift would show there at once, and so would an adjustment that disturbs dates needing none. The third gap is the deleted settings table: the present test calls only ValidatePeriod in that state, although a user reaches it through the month list.

All three checks need the screen and the tag set before the call. Repeating those assignments in each test would make it easy to forget one and silently use the value left by an earlier case. I therefore put the setup and the call into a static fixture helper, ChooseInMonthList, and let the existing loop use it too. The loop still clears RecordedListCalls() before the choice, so its DrawMonthlyBars check keeps its meaning. The screen is now assigned after SetPeriods instead of before it, which makes no difference because SetPeriods should only fill in the four dates.

The last-row cases go into the existing table, because they have the same shape as the others. For a chart end on the categories bar chart, the input is 1 January to 31 December 2026 with tag 5 and row 12. The end becomes 30 June 2027, since June has no 31st, and the start becomes 1 July 2026, the first day eleven months before. No present case takes this input; with the new one, both memory and the table must hold those dates, and the bars must be drawn again.

The chart start case is chosen to hit a leap year. From 31 August 2027, six months on is February 2028, so the start has to be the 29th. The twelfth month is then January 2029, so the end is the 31st. A shift that always clamped February to 28 days would fail here, while a start in an ordinary year could not tell the difference.

For the analysis period, moving the start of 1 March 2026 six months on gives 1 September, which lies after the end of 31 May. The end then gives way and becomes 1 September as well, not 30 September; this is the counterpart of the end passing the start. Moving the end from 31 May instead gives 30 November 2026 and leaves the start on 1 March, because the order is still right.

The middle-row check is a separate test, because it loops over five screens and two tags with a single period, and ten nearly identical table entries would be hard to read. It first saves the period through ValidatePeriod and asserts that the table holds it. This matters because row 6 might be handled with or without another save, and the test should demand only that the stored dates stay right. The chosen period is exactly twelve months plus whole analysis months, so it is consistent whether the start or the end counts as changed.

With the table deleted, the existing expectation leaves the chart period at 1 May 2026 to 30 April 2027. Choosing row 7 for the start on the categories bar chart then has to give 1 June 2026 to 31 May 2027 in memory, with the analysis period untouched. I check memory only and do not read the settings back, since there is no table to read. Everything stays inside the tests, and the expected dates follow the rules that the existing cases already establish.

@@ -70,6 +70,15 @@
             ReadDefaultLng(5 + i, v[i]);
         }
         return {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+    }
+    // Chooses a row of the month list. SetPeriodFromMonthList is given only the row; the screen
+    // and the tag (3 for a start, 5 for an end) tell it which period and which end to move, so
+    // both are set before the call.
+    static void ChooseInMonthList(qint32 screen, quint8 tag, int row)
+    {
+        Shell().CurrentScreenType = screen;
+        ListsState().MonthListTag = tag;
+        SetPeriodFromMonthList(row);
     }
 };
 
@@ -139,6 +148,28 @@
     // The end of 30 June 2026 gives way to the twelfth month's last day, although nothing can be
     // saved. The parentheses around Period keep the macro from splitting its braces at the commas.
     EXPECT_EQ(Periods(), (Period{D(2026, 5, 1), D(2027, 4, 30), D(2026, 1, 1), D(2026, 1, 31)}));
+    // A choice in the month list still moves the period too, here by one month.
+    ChooseInMonthList(ShellScreen::CategoriesBar, DatePickerPurpose::PeriodStart, 7);
+    EXPECT_EQ(Periods(), (Period{D(2026, 6, 1), D(2027, 5, 31), D(2026, 1, 1), D(2026, 1, 31)}));
+}
+
+TEST_F(PeriodSelectionTest, TheMiddleRowOfTheMonthListChangesNeitherPeriod)
+{
+    // Consistent whichever date counts as the changed one, so row 6, the month already set, has
+    // nothing to move. Saved first, so the table holds the period before any choice.
+    const Period period{D(2026, 1, 1), D(2026, 12, 31), D(2026, 3, 1), D(2026, 5, 31)};
+    SetPeriods(period);
+    ValidatePeriod(true);
+    ASSERT_EQ(Stored(), period);
+    for (const qint32 screen : {ShellScreen::Forecast, ShellScreen::CategoriesPie, ShellScreen::PersonsPie,
+                                ShellScreen::CategoriesBar, ShellScreen::PersonsBar}) {
+        for (const quint8 tag : {DatePickerPurpose::PeriodStart, DatePickerPurpose::PeriodEnd}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", tag " << int(tag));
+            ChooseInMonthList(screen, tag, 6);
+            EXPECT_EQ(Periods(), period);
+            EXPECT_EQ(Stored(), period);
+        }
+    }
 }
 
 TEST_F(PeriodSelectionTest, TheMonthListSetsAStartOrAnEndOfEitherPeriod)
@@ -169,17 +200,24 @@
          {D(2026, 1, 1), D(2026, 12, 31), D(2025, 11, 30), D(2025, 11, 30)}},
         {"analysis start six months back", 33, 3, 0, {D(2026, 1, 1), D(2026, 12, 31), D(2026, 3, 1), D(2026, 5, 31)},
          {D(2026, 1, 1), D(2026, 12, 31), D(2025, 9, 1), D(2026, 5, 31)}},
+        // Row 12 is the list's last.
+        {"chart start six months on from the 31st stays in a leap year's February", 31, 3, 12,
+         {D(2027, 8, 31), D(2028, 7, 31), D(2026, 1, 1), D(2026, 1, 31)},
+         {D(2028, 2, 29), D(2029, 1, 31), D(2026, 1, 1), D(2026, 1, 31)}},
+        {"chart end six months on", 34, 5, 12, {D(2026, 1, 1), D(2026, 12, 31), D(2026, 1, 1), D(2026, 1, 31)},
+         {D(2026, 7, 1), D(2027, 6, 30), D(2026, 1, 1), D(2026, 1, 31)}},
+        {"analysis start six months on passes the end", 32, 3, 12,
+         {D(2026, 1, 1), D(2026, 12, 31), D(2026, 3, 1), D(2026, 5, 31)},
+         {D(2026, 1, 1), D(2026, 12, 31), D(2026, 9, 1), D(2026, 9, 1)}},
+        {"analysis end six months on", 33, 5, 12, {D(2026, 1, 1), D(2026, 12, 31), D(2026, 3, 1), D(2026, 5, 31)},
+         {D(2026, 1, 1), D(2026, 12, 31), D(2026, 3, 1), D(2026, 11, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell().CurrentScreenType = c.screen;
         SetPeriods(c.before);
-        // SetPeriodFromMonthList is given only the row; the screen and this tag tell it which
-        // period and which end to move, so both are set before the call.
-        ListsState().MonthListTag = c.tag;
         // Drops the calls of earlier cases, so the last recorded call below belongs to this one.
         RecordedListCalls().clear();
-        SetPeriodFromMonthList(c.index);
+        ChooseInMonthList(c.screen, c.tag, c.index);
         EXPECT_EQ(Periods(), c.after);
         EXPECT_EQ(Stored(), c.after);
         // The bar charts are drawn again for the new period (the other
